The hive cache is limited by the number of entries alone: up to eight parsed hives stay in memory, however large they are. A system hive is a few megabytes of text and grows when parsed, so a process that visits several prefixes can retain a lot of memory it no longer uses. Please also limit the cache by estimated memory, at about 128 MiB in total, evicting the least recently used hives first. The three most recently used hives should stay cached whatever their size. What LoadHive returns must not change; an older large hive may simply be parsed again sooner.

The cache has one limit today, kMaxCachedHives, which is 8. After storing a hive, LoadHive loops while cache.entries.size() exceeds that number and erases the entry with the smallest lastUse. Nothing in CacheEntry or HiveCache says how much memory a hive occupies, so eight tiny settings files and eight full system hives look the same to the eviction loop. The count was probably chosen with small numbers of files in mind, but it gives no bound on memory.

The difference matters because a parsed hive is larger than its text. Value names and key paths are UTF-16, each HiveKey and HiveValue carries its own strings and vectors, and the HiveIndex adds a node and a map entry for every key, including those that exist through deeper keys. The header says that a system.reg is a few MB, so the parsed form can plausibly reach tens of megabytes.

An example shows the gap. Suppose eight hives are loaded in turn and each takes about 40 MiB parsed. The present loop sees a size of 8, which is not greater than 8, and evicts nothing, so the cache retains about 320 MiB. If the same eight hives took 10 KiB each, the loop would behave identically.

I want a second limit next to the first, expressed in bytes, with the same least recently used order. The size check belongs at the same point as the count check, because storing a hive is the moment when the total grows. A cache hit changes lastUse but adds no memory, so the hit path needs no work at all.

The simplest measure would be the file size on disk, but it is a poor one. A hex blob takes about three characters per byte, so it shrinks when parsed, while a hive with many short keys grows because of the index. I prefer to walk the parsed HiveFile once and add up string and vector capacities. That walk is linear in the number of keys and values, it happens just after a parse that already did more work per line, and it runs before the mutex is taken.

The estimate does not have to be exact. Short strings live inside the string object, whose size the enclosing vector's capacity already covers, so HeapBytes returns 0 for a capacity no larger than that of an empty string. HiveIndex keeps its nodes private, but NodeCount is public, so I charge a flat 256 bytes per node. I also count each key path twice, because the index keeps a lowered copy of it as a map key.

A pure byte limit has a trap. The registry code loads a system hive, a user hive and a settings file, and it probably moves between them while it resolves keys. If two of them together exceeded the limit, each store would evict the other, and every switch would parse megabytes again. That would be far worse than the memory it saves, so the byte limit must leave a small working set alone.

That is why the byte limit applies when more than three entries exist. The three most recently used hives stay whatever they weigh, which covers the system, user and settings files together. The price is that the total can exceed 128 MiB when those three are very large, and I accept that: the memory is then in active use. The limit of eight entries remains and applies regardless of size.

With these rules the example changes as follows. The first three 40 MiB hives give 120 MiB and all stay. The fourth brings the total to 160 MiB with four entries, so the oldest is evicted and three remain at 120 MiB, and each further hive repeats that step. Eight hives of 10 MiB add up to 80 MiB and all stay, as they do now. Three hives of 60 MiB make 180 MiB, but three is not more than three, so nothing is evicted.

The running total has to stay consistent with the map, so each place that changes entries must adjust it. When a changed file is parsed again under the same key, the old estimate is subtracted before the new one is added; going from 40 MiB to 42 MiB raises the total by 2 MiB. A key that was absent starts with bytes equal to 0, so the same subtraction is harmless there. ClearHiveCache must reset the total to zero, otherwise later stores would be judged against hives that are gone.

I keep a stored total instead of summing the entries on every check. Summing at most nine entries would be cheap too, but each CacheEntry needs its own estimate either way, and the total makes the condition a plain comparison. Since eviction now has two conditions and has to update the total, I move the loop into a helper beside the estimator. LoadHive then reads as storing an entry and trimming the cache.

The locking arrangement stays as it is. The released vector is declared before the lock_guard, so the hives moved into it are destroyed after the mutex is unlocked, and the helper receives that vector by reference for the same purpose. The entry just stored has the highest clock value, and eviction requires more than three entries, so the scan cannot choose it. LoadHive also returns its own shared pointer, which is independent of the map.

A file that fails to parse needs no special case. Its HiveFile is reset to an empty one before the estimate, so it costs little more than the LoadedHive object and its index. It still occupies one of the eight entries and can be one of the three that the byte limit spares. Hives that callers still hold after eviction are outside the total, because the limit describes what the cache itself keeps alive.

A test can observe this through pointer identity. It should load small hives, load them again and expect the same pointers, which shows that the byte limit leaves ordinary use alone. For the new limit it needs four generated hives, each estimated at more than 32 MiB and best built from many short keys. Reloading the first should give a different pointer, while the other three, checked before that reload, should give the same ones. The test must hold on to the first pointers while comparing, so that a freed address cannot be reused. A further case should call ClearHiveCache between rounds to pin the reset of the total.

@@ -4,7 +4,8 @@
  * returns the cached hive when a stat matches that stamp. Otherwise it opens, reads and parses the
  * file, stores the result and evicts the least recently used entries. Missing and unreadable files
  * map to two shared empty hives that are not stored. Callers hold a shared_ptr to const, so a hive
- * stays alive for them after eviction or ClearHiveCache.
+ * stays alive for them after eviction or ClearHiveCache. The estimated memory of the cached hives is
+ * limited too, but that limit spares the three most recently used ones.
  */
 #include "platform/hive_cache.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMaxCachedHives = 8;
+
+// Limit for the estimated memory of all cached hives together. Above it the least recently used
+// ones are evicted even when there are no more than kMaxCachedHives.
+constexpr std::size_t kMaxCachedBytes = 128 * 1024 * 1024;
+
+// The byte limit never leaves fewer hives than this. The registry code reads a system hive, a user
+// hive and a settings file; evicting one for another would parse them again on every switch.
+constexpr std::size_t kMinCachedHives = 3;
+
+// Rough memory of one HiveIndex node: the node with its name, its place in the parent's child list
+// and its map entry. The lowered path is counted separately.
+constexpr std::size_t kIndexNodeBytes = 256;
 
 // Two stats with equal fields are taken to mean unchanged content; the nanosecond part tells apart
 // rewrites within the same second.
@@ -37,6 +50,8 @@
 struct CacheEntry {
     FileIdentity identity;
     std::shared_ptr<const LoadedHive> hive;
+    // Estimated memory of `hive`, included in the cache's heldBytes.
+    std::size_t bytes = 0;
     // The cache clock's value at the last hit or store; the entry with the smallest value is
     // evicted first.
     std::uint64_t lastUse = 0;
@@ -46,6 +61,8 @@
     std::mutex mutex;
     std::map<std::pair<std::string, HiveParseMode>, CacheEntry> entries;
     std::uint64_t clock = 0;
+    // The sum of `bytes` over all entries.
+    std::size_t heldBytes = 0;
 };
 
 HiveCache& Cache() {
@@ -67,6 +84,59 @@
         return std::shared_ptr<const LoadedHive>(std::move(hive));
     }();
     return unreadable;
+}
+
+// Memory a string has allocated; a short one lives inside the string object and counts as 0.
+template <typename Char>
+std::size_t HeapBytes(const std::basic_string<Char>& text) {
+    if (text.capacity() <= std::basic_string<Char>().capacity())
+        return 0;
+    return (text.capacity() + 1) * sizeof(Char);
+}
+
+std::size_t HeapBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines)
+        bytes += HeapBytes(line);
+    return bytes;
+}
+
+// Approximate memory of a parsed hive with its index. Allocator overhead is left out.
+std::size_t EstimateHiveBytes(const LoadedHive& hive) {
+    std::size_t bytes = sizeof(LoadedHive) + HeapBytes(hive.file.headerLines);
+    bytes += hive.file.keys.capacity() * sizeof(HiveKey);
+    for (const HiveKey& key : hive.file.keys) {
+        // The path counts twice: the index holds a lowered copy of it.
+        bytes += 2 * HeapBytes(key.path) + HeapBytes(key.stamp) + HeapBytes(key.metaLines);
+        bytes += key.values.capacity() * sizeof(HiveValue);
+        for (const HiveValue& value : key.values)
+            bytes += HeapBytes(value.name) + value.data.capacity();
+    }
+    return bytes + hive.index.NodeCount() * kIndexNodeBytes;
+}
+
+bool IsOverLimit(const HiveCache& cache) {
+    std::size_t count = cache.entries.size();
+    if (count > kMaxCachedHives)
+        return true;
+    return count > kMinCachedHives && cache.heldBytes > kMaxCachedBytes;
+}
+
+// Evicts the least recently used hives until the cache is within its limits. The caller holds the
+// mutex; the evicted hives move to `released`, to be freed once it is unlocked.
+void EvictOverflow(HiveCache& cache, std::vector<std::shared_ptr<const LoadedHive>>& released) {
+    while (IsOverLimit(cache)) {
+        // A linear scan for the smallest lastUse. An entry just stored holds the highest clock
+        // value, so it is never the one evicted.
+        auto oldest = cache.entries.begin();
+        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        released.push_back(std::move(oldest->second.hive));
+        cache.heldBytes -= oldest->second.bytes;
+        cache.entries.erase(oldest);
+    }
 }
 
 bool ReadFd(int fd, std::string& bytes) {
@@ -133,26 +203,21 @@
         // until the file changes.
         hive->file = HiveFile{};
     }
+    // Measured before the lock is taken: it visits every key and value.
+    std::size_t hiveBytes = EstimateHiveBytes(*hive);
     std::shared_ptr<const LoadedHive> shared = std::move(hive);
 
     // Hives let go of are freed after the lock is released: a big one takes a while.
     std::vector<std::shared_ptr<const LoadedHive>> released;
     std::lock_guard lock(cache.mutex);
     CacheEntry& entry = cache.entries[key];
-    // The old hive of an entry replaced under the same key is also moved out here.
+    // The old hive of an entry replaced under the same key is also moved out here, and its bytes
+    // leave the total. A new entry has 0 bytes.
     released.push_back(std::move(entry.hive));
-    entry = CacheEntry{identity, shared, ++cache.clock};
-    // A linear scan for the smallest lastUse. The entry just stored holds the highest clock value,
-    // so it is never the one evicted.
-    while (cache.entries.size() > kMaxCachedHives) {
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
-        released.push_back(std::move(oldest->second.hive));
-        cache.entries.erase(oldest);
-    }
+    cache.heldBytes -= entry.bytes;
+    entry = CacheEntry{identity, shared, hiveBytes, ++cache.clock};
+    cache.heldBytes += hiveBytes;
+    EvictOverflow(cache, released);
     return shared;
 }
 
@@ -160,6 +225,7 @@
     HiveCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     cache.entries.clear();
+    cache.heldBytes = 0;
 }
 
 }  // namespace updrift
